Simplify the sizing logic in `Ext2ComputeGeometry`. Today the size of the inode table is worked out twice in one pass with the same expression, the minimum inode count is enforced again on every pass, and a volume whose only group is too short is refused along two different routes. The bare 50 in the tail check does not say what it stands for. This makes the rule hard to follow and easy to break. State each of these steps once and give the 50 a meaning. Every requested block count must keep its present result, including the refusals.

`Ext2ComputeGeometry` is a loop that derives a group count from `blocks`, sizes the inode tables, and then decides whether the last group is worth keeping. If the tail is too short, it subtracts `rest` from `blocks` and goes round again. The result is sound, but several steps are stated more than once, so a reader has to prove that the repeats agree before daring to change anything.

The first repeat is the table size. The code computes `tableBlocks` from `perGroup`, rounds `perGroup` up to `tableBlocks * inodesPerBlock` masked with `~7u`, and then computes `tableBlocks` again. An inode is 128 bytes and a block is 1024, so `inodesPerBlock` is 8. The mask therefore clears nothing, and the second division returns the number that went in. A request for 100 blocks shows it: one group wants 100 inodes, which need 13 table blocks, the count becomes 104, and 104 inodes again need 13 blocks.

I want the calculation to run in one direction: from inodes and groups to table blocks, and from table blocks to the final `perGroup`. A small helper, `InodeTableBlocksPerGroup`, does the capped division and returns the block count, and the loop multiplies that by `INODES_PER_BLOCK`. For 100 blocks this still gives 13 and 104. Both locals can then be `const`, because neither is corrected afterwards.

Dropping the mask and the second division is only right while the constants fit together, so I state that as `static_assert`s next to `INODES_PER_BLOCK`. The block size must be a multiple of the inode size, a table block must hold a multiple of 8 inodes, and `EXT2_MAX_INODES_PER_GROUP` must be a whole number of table blocks. The last one guarantees that rounding up cannot push a capped group over its limit. If someone changes the inode size later, the build stops instead of producing a wrong count.

The second repeat is the refusal of a lone short group. One check returns false when `groups == 1` and `rest` is below `overhead`, while a `rest` between `overhead` and `overhead + 50` falls through to the tail check and is refused by the `blocks < 2` test on the next pass. With a single partly filled group, `rest` equals `blocks - 1`, so subtracting it always leaves exactly 1. The general route therefore already covers the special one. With 5 blocks, the minimum of 12 inodes takes 2 table blocks, `overhead` is 6 and `rest` is 4, so today the special check refuses it. With 50 blocks, `overhead` is 11 and `rest` is 49, so today it is refused only after the retry. Under the new lines both requests are reduced to 1 block and leave the loop the same way.

That makes `while (blocks >= 2)` the natural loop condition, with `return false` after it. I considered unrolling the loop into a first attempt and one explicit second attempt, since a dropped tail leaves `rest` at 0. That would mean moving nearly the whole body, and it would also have to carry the inode total between attempts. `inodes` is a 64-bit value, while `geometry.InodesCount` is narrowed to a `ULONG`, so reusing the narrowed field could change results for the very largest requests. Keeping the loop and its 64-bit `inodes` avoids that risk.

The lower bound on inodes can move in front of the loop, combined with the existing upper bound in one `std::clamp`. It has no work to do on a second pass. Reaching a second pass that still has a group to lay out requires at least 2 groups on the first, and each group has at least one table block of 8 inodes, so `inodes` is at least 16 by then, above the minimum of 12. `std::clamp` comes from the standard `<algorithm>` header, as `std::min` does.

The tail check keeps its `rest > 0` test, because a `rest` of 0 means that the last group is full and not that it is empty. The 50 becomes `MIN_TAIL_DATA_BLOCKS`, and the comparison stays strict. For 16400 blocks the first pass still finds 3 groups and a tail of 15, and the retry still settles on 16385 blocks in 2 groups of 8192 inodes.

No caller has to change: the signature is the same, and `geometry` is still written only on success. The formatter relies on the false result to reject a volume, and the tests already expect refusals for 0, 1, 5 and 50 blocks and success for 100. The exact boundary would be a useful addition to the tests: 62 blocks need a `rest` of at least 62 but have 61, so they are refused, while 63 blocks have exactly 62 and are accepted. Both hold before and after this change.

@@ -2,7 +2,8 @@
  * Turns a requested block count into ext2 groups, per-group inode counts and inode table sizes,
  * dropping a tail too short to be a useful group. It also answers which groups carry superblock
  * copies and how many blocks each group spans. Whenever a tail is dropped, the whole computation
- * is retried with one group less.
+ * is retried with one group less. A volume whose only group is too short has nothing left to
+ * retry with, so it is refused.
  */
 #include "kestrune/app/ext2/Ext2Geometry.h"
 
@@ -19,6 +20,24 @@
     return static_cast<ULONG>((a + b - 1) / b);
 }
 
+// The data blocks that a short last group must offer beyond its own tables to be kept.
+constexpr ULONG MIN_TAIL_DATA_BLOCKS = 50;
+
+// A table block holds a multiple of 8 inodes, so the inodes of a group fill whole bytes of its
+// bitmap. The per-group limit is itself a whole number of table blocks, so rounding up to full
+// blocks never exceeds it.
+constexpr ULONG INODES_PER_BLOCK = EXT2_BLOCK_SIZE / EXT2_INODE_SIZE;
+static_assert(EXT2_BLOCK_SIZE % EXT2_INODE_SIZE == 0);
+static_assert(INODES_PER_BLOCK % 8 == 0);
+static_assert(EXT2_MAX_INODES_PER_GROUP % INODES_PER_BLOCK == 0);
+
+// How many inode table blocks each group needs when the groups share the inodes evenly.
+// For example, 100 inodes in 1 group take 13 blocks of 8 inodes.
+ULONG InodeTableBlocksPerGroup(std::uint64_t inodes, ULONG groups) {
+    const ULONG perGroup = std::min<ULONG>(CeilDiv(inodes, groups), EXT2_MAX_INODES_PER_GROUP);
+    return CeilDiv(perGroup, INODES_PER_BLOCK);
+}
+
 // Divides out base while it divides evenly. With base 3, 9 ends at 1, so true, while 6 stops at 2.
 // 1 counts as base to the power 0, and 0 answers false.
 bool IsPowerOf(ULONG value, ULONG base) {
@@ -32,29 +51,22 @@
 bool Ext2ComputeGeometry(ULONG requestedBlocks, Ext2Geometry& geometry) {
     std::uint64_t blocks = requestedBlocks;
     const std::uint64_t wanted = blocks * EXT2_BLOCK_SIZE / EXT2_BYTES_PER_INODE;
-    std::uint64_t inodes = std::min<std::uint64_t>(wanted, 0xFFFFFFFFu);
-    const ULONG inodesPerBlock = EXT2_BLOCK_SIZE / EXT2_INODE_SIZE;
-    for (;;) {
-        if (blocks < 2)
-            return false;
+    // At least one inode past EXT2_FIRST_INODE, and no more than a 32-bit count holds.
+    std::uint64_t inodes = std::clamp<std::uint64_t>(wanted, EXT2_FIRST_INODE + 1, 0xFFFFFFFFu);
+    while (blocks >= 2) {
         const ULONG groups = CeilDiv(blocks - 1, EXT2_BLOCKS_PER_GROUP);
         const ULONG descriptorBlocks = CeilDiv(groups, EXT2_DESCRIPTORS_PER_BLOCK);
-        if (inodes < EXT2_FIRST_INODE + 1)
-            inodes = EXT2_FIRST_INODE + 1;
-        ULONG perGroup = std::min<ULONG>(CeilDiv(inodes, groups), EXT2_MAX_INODES_PER_GROUP);
-        ULONG tableBlocks = CeilDiv(std::uint64_t{perGroup} * EXT2_INODE_SIZE, EXT2_BLOCK_SIZE);
+        const ULONG tableBlocks = InodeTableBlocksPerGroup(inodes, groups);
         // Rounds the count up to fill whole table blocks, 8 inodes per 1 KiB block.
-        perGroup = (tableBlocks * inodesPerBlock) & ~7u;
-        tableBlocks = CeilDiv(std::uint64_t{perGroup} * EXT2_INODE_SIZE, EXT2_BLOCK_SIZE);
+        const ULONG perGroup = tableBlocks * INODES_PER_BLOCK;
         inodes = std::uint64_t{perGroup} * groups;
 
         const ULONG overhead = descriptorBlocks + tableBlocks + 3;
         const ULONG rest = static_cast<ULONG>((blocks - 1) % EXT2_BLOCKS_PER_GROUP);
-        if (groups == 1 && rest > 0 && rest < overhead)
-            return false;
         // Example: 16400 blocks make 3 groups with a 15-block tail. The tail is dropped, and the
-        // retry gives 16385 blocks in 2 full groups of 8192 inodes.
-        if (rest > 0 && rest < overhead + 50) {
+        // retry gives 16385 blocks in 2 full groups of 8192 inodes. When the tail is the only
+        // group, dropping it leaves 1 block, which ends the loop.
+        if (rest > 0 && rest < overhead + MIN_TAIL_DATA_BLOCKS) {
             blocks -= rest;
             continue;
         }
@@ -67,6 +79,7 @@
         geometry.LastGroupBlocks = rest ? rest : EXT2_BLOCKS_PER_GROUP;
         return true;
     }
+    return false;
 }
 
 bool Ext2GroupHasSuperblock(ULONG group) {
